The start of the trading day is a shop setting, but the expected trading days in the employee clock suite are fixed at 05:00. A clock that ignored the setting, or read it once and kept it, could go unnoticed, and staff in a shop with another start would be shown on the wrong day. Please cover other day starts: the status query text, an employee's clock status (including a setting of midnight, which stands for 05:00), the day the date picker shows, and the two lists, also when the setting changes while the clock is in use.

The helper `dayOf` is where the suite states what a trading day is, and it has `QTime(5, 0)` written into both ends of the window. Any expectation built on it can therefore only describe a shop whose day starts at 05:00. The clock itself does not have that limit, because `TClockSettings` carries a `DayStart`, a fraction of a day that defaults to `5.0 / 24.0`.

That default is why the gap matters. If the status check used a literal 05:00 instead of the setting, an expectation written for 05:00 would still hold. The same is true of a clock that copied the setting when it was constructed. The declaration of `TClockSettings` says the values are read afresh at every use, so I want that promise checked along with the value.

I start with `dayOf` and give it a second parameter, `start`, with a default of `QTime(5, 0)`. A call with only a date still builds the same window, so the existing expectations keep their meaning. A second helper beside it would duplicate the rule that the day ends at the same time on the next date. The comment above it says 05:00 outright, so it has to change to say that 05:00 is the default.

The first use is one more row for `ClockStatusSql`, with a window starting at 06:30. The existing row already pins the statement at 05:00. For 10 March 2026 the new one must read `'20260310 06:30:00'` and `'20260311 06:30:00'`. I pick a start with minutes deliberately, because a builder that kept only the hour would pass at 05:00 and at 06:00 alike.

The status check through the clock needs its own table. I could add a day start column to the existing `clockStatus` data, but every row there would then need a value that says nothing about that row. It would also leave each clock with one setting for its whole life. A separate `clockStatusFollowsTheDayStart` keeps the subject clear.

Each row of that table gives a day start, one clock-in, the current time and two expected statuses. The body first asks `IsClockedIn` under the default and compares the answer with `atFive`. It then assigns `f.settings.DayStart` and asks the same clock again. The fixture's settings source returns its `settings` member on each call, so the assignment is all it takes to change the setting under a live clock.

Take an open shift from 05:30 today with the clock at 18:00. With the day starting at 05:00, the window runs from 05:00 today, so the shift is inside it and the status is `csClockedIn`. With the start at 06:00, the same shift belongs to the previous trading day and the status becomes `csNoAttendance`. With `dayOf` and its fixed 05:00, only the first of those two days can be described at all.

The second example goes the other way. A shift from 22:00 yesterday, seen at 05:30 today, is outside a day that began at 05:00 today, so the default gives `csNoAttendance`. With a 06:00 start it is still yesterday's trading day at 05:30, and the answer is `csClockedIn`. This matters because it moves the choice of day for the current time as well as the bound the clock-in is compared with.

The two rows with a 04:00 start mirror these. A 04:30 clock-in seen at 18:00 comes into the day, and a 22:00 clock-in from the evening before drops out once it is 04:30. Having starts on both sides of the default means that a clock which only ever moved the boundary later, or only earlier, cannot pass the table.

Midnight needs separate thought. The declaration of `SettingTradingDayWindow` says that a setting of exactly midnight counts as unset and stands for 05:00, and it names the clock status as one of its readers. So with `0.0` a 04:30 clock-in seen at 18:00 must still give `csNoAttendance`, and a 22:00 clock-in seen at 02:00 must still give `csClockedIn`. A plain calendar day would give the opposite answer in both rows, which makes them a sharp check even though their two expected statuses are equal.

I do not carry the midnight rule over to the maintenance lists. That declaration speaks of the order list and the clock status, and the picker's window probably has its own path. Asserting midnight there would be guessing, so the picker and the lists are checked with a 06:00 start, where the setting has one clear meaning.

For the picker I compare `DateTradingDay` with `dayOf(date, QTime(6, 0))` for today and for yesterday. Six hours is exactly a quarter of a day, so no rounding of the fraction can blur the comparison. I compare `Start` and `End` separately because `TTradingDayWindow` declares no equality operator, and a failure then says which end is wrong.

The lists get shifts on both sides of the two possible boundaries. One is at 05:30 today, one starts exactly at 06:00, one is open from 09:00, and one starts at 05:30 tomorrow. At the default the attendance list holds the first three. After the change to 06:00 it must hold the last three, so the count stays at three and only a check of the actual rows shows the difference. I look the rows up with `locate` on `InvoiceLink`, so the test does not depend on the order among one employee's rows.

The list of employees who may clock in must move with it. `Early`, whose only shift is the open one from 05:30, is missing from it at the default and appears with a 06:00 start. `Late` has an open shift from 09:00 and stays out in both cases. That shift is separate from the one at exactly 06:00 because the attendance list includes its bounds while the window for open shifts is strict, and a test of the setting should not depend on that difference.

@@ -27,11 +27,12 @@
 // alter what another sees.
 const pw::db::SqlServerDialect kSqlServer;
 
-// Trading day from 05:00 on the date to 05:00 the next morning: for 10 Mar 2026 the status query
-// expects '20260310 05:00:00' and '20260311 05:00:00'.
-TTradingDayWindow dayOf(const QDate& date)
-{
-    return TTradingDayWindow{QDateTime(date, QTime(5, 0)), QDateTime(date.addDays(1), QTime(5, 0))};
+// Trading day from the start time on the date to the same time the next morning, 05:00 unless a
+// test says otherwise: for 10 Mar 2026 the status query then expects '20260310 05:00:00' and
+// '20260311 05:00:00'.
+TTradingDayWindow dayOf(const QDate& date, const QTime& start = QTime(5, 0))
+{
+    return TTradingDayWindow{QDateTime(date, start), QDateTime(date.addDays(1), start)};
 }
 
 // Money is held in ten-thousandths: 205000 prints as 20.5 and 12500 as 1.25 in the clock-in SQL
@@ -62,6 +63,8 @@
 
     void clockStatus_data();
     void clockStatus();
+    void clockStatusFollowsTheDayStart_data();
+    void clockStatusFollowsTheDayStart();
     void clockInAsThePermissionCheckDoes();
     void clockInWhenOnlyShiftIsClockedOut();
     void clockInWhenAlreadyClockedIn();
@@ -79,6 +82,8 @@
     void selectWithPasswordCheck();
     void employeeListOfThePickersDay();
     void attendanceListOfThePickersDay();
+    void pickersDayFollowsTheDayStart();
+    void listsFollowTheDayStart();
     void refreshFailureIsReported();
 
     void hourlyWages_data();
@@ -142,6 +147,11 @@
         << QStringList{ClockStatusSql(kSqlServer, "7", dayOf(QDate(2026, 3, 10)))}
         << QStringList{"SELECT * FROM Attend WHERE EmpNum = '7' AND (InDateTime > '20260310 05:00:00' AND "
                        "InDateTime < '20260311 05:00:00') ORDER BY InvoiceLink"};
+    // Another day start moves both bounds, minutes included.
+    QTest::newRow("status, day start 06:30")
+        << QStringList{ClockStatusSql(kSqlServer, "7", dayOf(QDate(2026, 3, 10), QTime(6, 30)))}
+        << QStringList{"SELECT * FROM Attend WHERE EmpNum = '7' AND (InDateTime > '20260310 06:30:00' AND "
+                       "InDateTime < '20260311 06:30:00') ORDER BY InvoiceLink"};
     // AttendByLinkSql and EmployeeSql take no dialect argument, unlike the other builders.
     QTest::newRow("status by link") << QStringList{AttendByLinkSql(42)}
                                     << QStringList{"SELECT * FROM Attend WHERE InvoiceLink = 42"};
@@ -271,6 +281,49 @@
         QCOMPARE(f.generic->Query.fieldByName("InvoiceLink").asLargeInt(), last);
 }
 
+void TestEmpClock::clockStatusFollowsTheDayStart_data()
+{
+    QTest::addColumn<double>("dayStart"); // a fraction of a day, as the setting holds it
+    QTest::addColumn<QDateTime>("in");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("atFive"); // the status under the default start of 05:00
+    QTest::addColumn<int>("status"); // the status under dayStart
+    using F = ClockFixture;
+    // A later start leaves the early clock-in to the day before, and keeps the night shift in its
+    // day for longer.
+    QTest::newRow("06:00, in at 05:30") << 6.0 / 24.0 << F::at(5, 30) << F::at(18, 0) << int(csClockedIn)
+                                        << int(csNoAttendance);
+    QTest::newRow("06:00, night shift at 05:30") << 6.0 / 24.0 << F::at(22, 0, -1) << F::at(5, 30)
+                                                 << int(csNoAttendance) << int(csClockedIn);
+    // An earlier start does the opposite.
+    QTest::newRow("04:00, in at 04:30") << 4.0 / 24.0 << F::at(4, 30) << F::at(18, 0) << int(csNoAttendance)
+                                        << int(csClockedIn);
+    QTest::newRow("04:00, night shift at 04:30") << 4.0 / 24.0 << F::at(22, 0, -1) << F::at(4, 30)
+                                                 << int(csClockedIn) << int(csNoAttendance);
+    // Midnight counts as unset and stands for 05:00; a calendar day would turn both rows around.
+    QTest::newRow("midnight, in at 04:30") << 0.0 << F::at(4, 30) << F::at(18, 0) << int(csNoAttendance)
+                                           << int(csNoAttendance);
+    QTest::newRow("midnight, night shift at 02:00")
+        << 0.0 << F::at(22, 0, -1) << F::at(2, 0) << int(csClockedIn) << int(csClockedIn);
+}
+
+// The setting is read at every use: the same clock answers by the new start once it changes.
+void TestEmpClock::clockStatusFollowsTheDayStart()
+{
+    QFETCH(double, dayStart);
+    QFETCH(QDateTime, in);
+    QFETCH(QDateTime, now);
+    QFETCH(int, atFive);
+    QFETCH(int, status);
+    ClockFixture f;
+    f.doubles.clock.set(now);
+    const QString number = f.waiter();
+    f.shift(number, in);
+    QCOMPARE(f.clock->IsClockedIn(number, true), atFive);
+    f.settings.DayStart = dayStart;
+    QCOMPARE(f.clock->IsClockedIn(number, true), status);
+}
+
 // A first clock-in through a fresh clock asks no question and shows no dialog; it writes one row
 // at the fake clock's time, to the second.
 void TestEmpClock::clockInAsThePermissionCheckDoes()
@@ -602,6 +655,50 @@
     QCOMPARE(links.size(), 3);
     QCOMPARE(links.first(), atStart);
     QVERIFY(links.contains(night) && links.contains(atEnd));
+}
+
+// The day of the date picker starts and ends at the time the setting gives, whichever date it shows.
+void TestEmpClock::pickersDayFollowsTheDayStart()
+{
+    ClockFixture f;
+    f.settings.DayStart = 6.0 / 24.0;
+    for (const QDate& date : {ClockFixture::today(), ClockFixture::today().addDays(-1)}) {
+        f.clock->SetDate(date);
+        const TTradingDayWindow expected = dayOf(date, QTime(6, 0));
+        QCOMPARE(f.clock->DateTradingDay().Start, expected.Start);
+        QCOMPARE(f.clock->DateTradingDay().End, expected.End);
+    }
+}
+
+// Both lists move with the day start at the next refresh.
+void TestEmpClock::listsFollowTheDayStart()
+{
+    ClockFixture f;
+    const QString early = f.waiter(QStringLiteral("Early"));
+    const QString late = f.waiter(QStringLiteral("Late"));
+    const qint64 before = f.shift(early, ClockFixture::at(5, 30));
+    const qint64 atStart = f.closedShift(late, ClockFixture::at(6, 0), ClockFixture::at(8, 0));
+    const qint64 morning = f.shift(late, ClockFixture::at(9, 0));
+    const qint64 nextDawn = f.shift(late, ClockFixture::at(5, 30, 1));
+
+    // From 05:00 to 05:00 the 05:30 shift of today is in the day, the one of tomorrow is not.
+    QVERIFY(f.clock->RefreshData());
+    QCOMPARE(f.clock->qryAttend.recordCount(), 3);
+    QVERIFY(f.clock->qryAttend.locate("InvoiceLink", before));
+    QVERIFY(!f.clock->qryAttend.locate("InvoiceLink", nextDawn));
+    QVERIFY(!f.clock->qryEmployee.locate("empnum", early));
+
+    // From 06:00 to 06:00 it is the other way round, so Early may clock in while Late, on shift
+    // since 09:00, still may not.
+    f.settings.DayStart = 6.0 / 24.0;
+    QVERIFY(f.clock->RefreshData());
+    QCOMPARE(f.clock->qryAttend.recordCount(), 3);
+    QVERIFY(!f.clock->qryAttend.locate("InvoiceLink", before));
+    QVERIFY(f.clock->qryAttend.locate("InvoiceLink", atStart));
+    QVERIFY(f.clock->qryAttend.locate("InvoiceLink", morning));
+    QVERIFY(f.clock->qryAttend.locate("InvoiceLink", nextDawn));
+    QVERIFY(f.clock->qryEmployee.locate("empnum", early));
+    QVERIFY(!f.clock->qryEmployee.locate("empnum", late));
 }
 
 // A good refresh first enables ChangeClockIn. Renaming the Attend table then makes the next
